Files with the .dib extension do not always begin with the "BM" file header. Some hold the bitmap as it lies in memory, starting directly at the Windows info header. Today these are not recognised as bitmaps at all, although the pixels are ordinary ones.

Please make such .dib files open like any other BMP, with their size and depth reported from the header. This should also work for the info header kinds that Qt refuses and our own reader takes. Without a signature, recognition has to be strict, and files that do start with "BM" must behave as before.

The obstacle is in `sniff` of `BmpFormat`. It returns `std::nullopt` unless the bytes start with "BM" and at least 30 of them are there. A bitmap stored without its file header starts with the size of the info header instead, so for the usual 40-byte header the first bytes are 28 00 00 00. The check fails on the first byte, and this handler never claims the file.

Recognising the file is only half of the work. `decode` hands the request straight to `DecodeWithQt` under the name "bmp", and `OwnBmpReader` hands the raw bytes to `DecodeBmp`. Both probably expect the 14-byte file header, because it tells them where the pixels begin. I could teach each path about the second layout, but `DecodeBmp` lives elsewhere, and Qt's separate name for bare bitmaps would do nothing for the own reader. Rebuilding the missing file header serves both readers with one piece of code, and `sniff` can use it too: it prefixes the header and calls itself, so size, depth and the top-down case are read by the code that already does that.

The one value that needs care is the pixel offset. It is 14 plus the info header size, plus the colour masks, plus four bytes per colour table entry. Masks follow the header separately only when the header is 40 bytes long: 12 bytes for compression 3 and 16 bytes for compression 6. The longer headers contain the masks. A colour count of 0 means a full table at depths up to 8, and no table above that. A nonzero count is honoured at every depth, since true-colour bitmaps may also carry a table.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header, 56 bytes in all, named with the suffix "dib". At present `sniff` gives `std::nullopt`. With the rebuilt header the offset is 54 and the recorded file size is 70, and `sniff` reports 2 by 2 at 24 bits. An 8-bit bitmap with a colour count of 0 gets the offset 14 + 40 + 1024, which is 1078. A 32-bit one with compression 3 gets 66.

There is no signature here, so I want several conditions to hold together before I believe the bytes. `sniff` asks for the "dib" suffix, which the registry passes in lower case, and the interface reserves the suffix for exactly such types. Beyond that, the header size must be 40, 52, 56, 108 or 124, the plane count must be 1, the depth must be one of the six usual ones, and the colour count must not exceed 256. That last limit also keeps the offset arithmetic small. I leave out the 12-byte core header, whose fields lie elsewhere and give much weaker evidence.

Files that begin with "BM" cannot take the new path, because those two bytes make the first 32-bit value something other than the five accepted sizes. For them `decode` only peeks at 40 bytes, which does not move the device, and then passes the original request on. `sniff` goes on to its present checks. The recursive call in `sniff` ends after one step for the same reason, as its input then starts with "BM".

For a bare bitmap, `decode` copies the whole file into a `QBuffer` and passes a copy of the request with only `device` replaced, so `maxSize` and the limits still apply. The cost is one extra copy of the file in memory, which I accept for a rare layout. `OwnBmpReader` has to repeat the test, because a fallback is probably given the original request and not my substitute. This matters for the 52 and 56-byte headers, which Qt refuses.

Tests should remove the first 14 bytes from known bitmaps and compare the decoded pixels with those of the full files: 24 bits, 8 bits with a zero colour count, 32 bits with separate masks, and a 56-byte header for the own reader. They should also check that the same bytes under another suffix are not claimed by this handler, and that a plane count of 0 is turned down.

@@ -1,3 +1,6 @@
+#include <QBuffer>
+#include <QtEndian>
+
 #include "components/BmpDecoder.h"
 #include "components/formats/FormatHandler.h"
 #include "components/formats/HeaderBytes.h"
@@ -6,6 +9,38 @@
 namespace lorvane {
 
 namespace {
+
+// Whether the bytes are a bitmap as memory holds it, from its Windows info header on, without
+// the "BM" file header. There is no signature, so every telling field has to be plausible.
+bool IsBareDib(const QByteArray& bytes) {
+    const HeaderBytes b(bytes);
+    const quint32 size = b.le32(0);
+    const quint16 depth = b.le16(14);
+    return b.has(0, 40) &&
+           (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) &&
+           b.le16(12) == 1 && b.le32(32) <= 256 &&
+           (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// A bare bitmap (see IsBareDib) made a whole file: the file header it lacks, then its bytes.
+QByteArray WithFileHeader(const QByteArray& dib) {
+    const HeaderBytes b(dib);
+    const quint32 size = b.le32(0);
+    const quint16 depth = b.le16(14);
+    const quint32 compression = b.le32(16);
+    quint32 masks = 0;  // the longer headers hold the colour masks themselves
+    if (size == 40) {
+        masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    }
+    quint32 colours = b.le32(32);
+    if (colours == 0 && depth <= 8) {  // 0 stands for a full table
+        colours = 1u << depth;
+    }
+    uchar header[14] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(dib.size()) + 14, header + 2);
+    qToLittleEndian<quint32>(14 + size + masks + colours * 4, header + 10);
+    return QByteArray(reinterpret_cast<const char*>(header), sizeof(header)) + dib;
+}
 
 // Our own reader, for the uncompressed bitmaps Qt refuses (BITMAPV2 and V3 info headers).
 class OwnBmpReader final : public FormatHandler {
@@ -18,7 +53,9 @@
     }
 
     DecodedImage decode(const DecodeRequest& request) const override {
-        return DecodeBmp(request.bytes(), request.limits.maxBytes);
+        const QByteArray bytes = request.bytes();
+        return DecodeBmp(IsBareDib(bytes) ? WithFileHeader(bytes) : bytes,
+                         request.limits.maxBytes);
     }
 };
 
@@ -31,7 +68,11 @@
     QList<QByteArray> qtNames() const override { return {"bmp", "dib"}; }
     bool checksItsOwnSize() const override { return true; }
 
-    std::optional<ImageHeader> sniff(const QByteArray& head, const QString&) const override {
+    std::optional<ImageHeader> sniff(const QByteArray& head,
+                                     const QString& suffix) const override {
+        if (suffix == QLatin1String("dib") && IsBareDib(head)) {
+            return sniff(WithFileHeader(head), suffix);
+        }
         const HeaderBytes b(head);
         if (!b.startsWith(0, "BM") || !b.has(0, 30)) {
             return std::nullopt;
@@ -48,7 +89,15 @@
     }
 
     DecodedImage decode(const DecodeRequest& request) const override {
-        return DecodeWithQt(request, "bmp", ImageFormat::Bmp);
+        if (!IsBareDib(request.device->peek(40))) {
+            return DecodeWithQt(request, "bmp", ImageFormat::Bmp);
+        }
+        QBuffer file;
+        file.setData(WithFileHeader(request.bytes()));
+        file.open(QIODevice::ReadOnly);
+        DecodeRequest whole = request;
+        whole.device = &file;
+        return DecodeWithQt(whole, "bmp", ImageFormat::Bmp);
     }
 
     const FormatHandler* fallback() const override { return &m_ownReader; }
